The session bus tests hold little of what SessionBus promises to a check. With no bus, with one that stops answering and with one that never greets, only HasOwner is expected to raise, so a call, a signal match or the question for our own name could hang there unnoticed. A daemon that dies mid-connection, the reply of a successful call, and a signal given to Send just before its connection is let go need tests too. Please cover these cases, because a frozen desktop must fail a capture, never hang it.

SessionBus promises a bound on every wait, and its header spells out which methods wait: UniqueName, Call, HasOwner, MatchSignal and ProcessUntil all take a Deadline. The tests for a bad bus do not follow that list. With the address set to a path that does not exist, with a stopped daemon and with a daemon that never greets, the only method expected to raise is HasOwner. ProcessUntil gets a deadline check of its own, but on a daemon that is still running.

That matters because each method could lose its bound separately. Take MatchSignal against a stopped daemon with a deadline of 300 ms. If it waited for the bus to take the rule without looking at the deadline, the present lines would still pass, because after StopAndWait they ask only HasOwner. Under the new lines the same MatchSignal has to raise EScreenUnavailable within 3 seconds, so a return that comes later, or without an error, fails the test.

I want one description of the waiting methods that the tests share, instead of a copy of the same EXPECT_THROW per method in each test. Wait is a small struct that holds the method's name and a std::function taking the connection and a deadline. WaitsForTheBus returns four of them: HasOwner, Call, MatchSignal and ProcessUntil with a condition that never holds. A waiting method added to SessionBus later then needs one new entry to reach the tests that use this table.

UniqueName needs separate treatment. According to the header it waits for the connection to be made, so once that has happened it probably answers from what the connection already knows, even if the daemon is stopped. Expecting it to raise on an established connection would therefore be wrong. WaitsOfANewConnection adds it to the other four, and only the tests where no connection is ever made use that longer list.

The check itself moves into ExpectRaisesInTime. It records the start, expects EScreenUnavailable from the wait, and expects less than 3 seconds to have passed, which is the limit that the present tests already use. A SCOPED_TRACE with the method's name tells which entry failed. I do not add a lower limit such as 300 ms, because the error may come a rounding step before the deadline, and a check that tight could fail without any fault in the client.

For the missing bus, the loop runs all five waits with a bound of 5 seconds against the same limit of 3. That is stricter than today, where the HasOwner call is expected to raise but nothing measures when. The header says that an unreachable bus raises at the first call, and Reachable is already expected to be false there, so no method has anything to wait for. I also expect Get to raise, since it is documented to do so when there is no connection.

For the daemon that stops after the connection is made, one connection serves all four waits in turn. Each of them starts with its own 300 ms deadline, and the stopped daemon cannot answer any of them. The existing ProcessUntil check on the live daemon stays in front of this, because a quiet but healthy bus is a different case from a frozen one. Its start time is no longer reused afterwards, so that variable can become const.

The daemon that never greets needs a fresh SessionBus for every wait, because the point is what the first call on such a connection does. The present test also measures the time taken to let the connection go, and that has to survive. So the outer measurement stays around the block that holds the connection, now once per method. The header allows the destructor at most a second for queued messages, which together with 300 ms stays well under the 3 seconds.

A daemon that dies is a further kind of bad bus. The header says that ProcessUntil raises when the connection ends, and a method that waits for an answer should fail too, because none can come any more. The new test gives each wait 10 seconds and still expects the error within 3. A client that noticed the lost connection only at its deadline would therefore fail, whereas a 300 ms deadline could not tell the two behaviours apart.

I end the daemon with SIGKILL rather than SIGTERM, because a daemon that shuts down in an orderly way might still answer a request that arrives meanwhile. Each wait gets its own PrivateBus and its own connection. Otherwise the first wait would discover the loss, and the other three would only meet a connection already known to be closed. PrivateBus then has to clean up a process that is already dead. That probably works, since its destructor has to end the stopped daemons of the other tests as well, but it is worth checking.

Failures alone do not show that the question in the table is a sensible one. A misspelled method would raise EScreenUnavailable as well, through a refusal by the bus, and the test could pass for the wrong reason. The Call entry therefore uses AskForTheId, which asks the bus for GetId, and the test on a healthy bus runs the same function and reads the reply. The D-Bus specification defines the id as 32 hexadecimal digits, so the check expects a text of length 32.

Send is the remaining method, and it is the one that does not wait. The existing signal test goes around it: its emit helper calls sd_bus_emit_signal and then sd_bus_flush on the raw connection. The promise that needs a check is that a message given to Send is still delivered when the connection is destroyed directly afterwards, since BusUnref is meant to send what is still queued.

The new test sends two signals, "first" and "second", from a connection in an inner block, and lets the listener process only after that block has closed. It expects to hear exactly these two texts in that order. The sender asks for its unique name before sending, so the connection is established by then. Otherwise the test would also depend on the greeting finishing within the second that the destructor allows, which could make it unreliable on a loaded machine.

Both signal tests and the id check need to read one string from a message, so TextOf takes over the expression from the existing match handler, including the "?" for a message without text. What that handler records stays the same. Everything new relies on the header's declarations, on sd-bus functions and on the standard library, and std::function is the reason to include functional directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,64 @@
 using testing::PrivateBus;
 using testing::ScopedVariables;
 using testing::StopAndWait;
+
+// The text that `m` carries; "?" when it carries none.
+std::string TextOf(sd_bus_message* m) {
+  const char* text = nullptr;
+  return sd_bus_message_read(m, "s", &text) > 0 ? text : "?";
+}
+
+// Asks the bus itself for its id and returns the reply.
+BusMessage AskForTheId(const SessionBus& bus, Deadline deadline) {
+  const BusMessage call = bus.NewCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus", "GetId");
+  return bus.Call(call.get(), deadline);
+}
+
+// A method of SessionBus that waits until a deadline, and a use of it.
+struct Wait {
+  const char* method;
+  std::function<void(const SessionBus&, Deadline)> run;
+};
+
+// The waits that need something from the bus even on a connection already
+// made.
+std::vector<Wait> WaitsForTheBus() {
+  return {
+      {"HasOwner",
+       [](const SessionBus& bus, Deadline deadline) {
+         bus.HasOwner("org.freedesktop.DBus", deadline);
+       }},
+      {"Call", AskForTheId},
+      {"MatchSignal",
+       [](const SessionBus& bus, Deadline deadline) {
+         bus.MatchSignal(
+             "/org/example/thing", "org.example.Thing", "Done", [](sd_bus_message* /*m*/) {},
+             deadline);
+       }},
+      {"ProcessUntil",
+       [](const SessionBus& bus, Deadline deadline) {
+         bus.ProcessUntil([] { return false; }, deadline);
+       }},
+  };
+}
+
+// Those, and UniqueName, which waits only for the connection to be made.
+std::vector<Wait> WaitsOfANewConnection() {
+  std::vector<Wait> waits = WaitsForTheBus();
+  waits.push_back({"UniqueName", [](const SessionBus& bus, Deadline deadline) {
+                     bus.UniqueName(deadline);
+                   }});
+  return waits;
+}
+
+// Expects `wait`, given `bound`, to raise within three seconds.
+void ExpectRaisesInTime(const SessionBus& bus, const Wait& wait, milliseconds bound) {
+  SCOPED_TRACE(wait.method);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(wait.run(bus, DeadlineAfter(bound)), EScreenUnavailable);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
 
 TEST(SessionBusAddressTest, FromTheVariablesOrTheUsersRuntimeFolder) {
   struct Case {
@@ -55,6 +114,10 @@
   EXPECT_TRUE(bus.HasOwner("org.freedesktop.DBus", deadline));
   EXPECT_FALSE(bus.HasOwner("org.example.NobodyHere", deadline));
   EXPECT_EQ(bus.UniqueName().rfind(":1.", 0), 0U) << bus.UniqueName();
+  // A call that is answered brings its reply: the bus's id, 32 hex digits.
+  const BusMessage reply = AskForTheId(bus, deadline);
+  const std::string id = TextOf(reply.get());
+  EXPECT_EQ(id.size(), 32U) << id;
   // A call to a service that is not there is refused, with the bus's reason.
   const BusMessage call =
       bus.NewCall("org.example.NobodyHere", "/org/example", "org.example.Thing", "Do");
@@ -71,45 +134,60 @@
   const ScopedVariables variables{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
   const SessionBus bus;  // never raises
   EXPECT_FALSE(bus.Reachable());
-  EXPECT_THROW(bus.HasOwner("org.freedesktop.DBus", DeadlineAfter(std::chrono::seconds(5))),
-               EScreenUnavailable);
-}
-
-// A bus that stops answering fails the call, and a wait for a signal that
-// never comes ends, both at their deadline.
+  EXPECT_THROW(bus.Get(), EScreenUnavailable);
+  for (const Wait& wait : WaitsOfANewConnection()) {
+    ExpectRaisesInTime(bus, wait, std::chrono::seconds(5));
+  }
+}
+
+// A bus that stops answering fails each wait for it, and on a live bus a
+// wait for a signal that never comes ends, all at their deadline.
 TEST(SessionBusTest, EveryWaitEndsAtItsDeadline) {
   const PrivateBus daemon;
   const ScopedVariables variables{{"DBUS_SESSION_BUS_ADDRESS", daemon.Address()}};
   const SessionBus bus;
   ASSERT_TRUE(bus.HasOwner("org.freedesktop.DBus", DeadlineAfter(std::chrono::seconds(10))));
 
-  auto started = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(bus.ProcessUntil([] { return false; }, DeadlineAfter(milliseconds(300))),
                EScreenUnavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 
   ASSERT_TRUE(StopAndWait(daemon.Pid(), std::chrono::seconds(10)));
-  started = std::chrono::steady_clock::now();
-  EXPECT_THROW(bus.HasOwner("org.freedesktop.DBus", DeadlineAfter(milliseconds(300))),
-               EScreenUnavailable);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  for (const Wait& wait : WaitsForTheBus()) {
+    ExpectRaisesInTime(bus, wait, milliseconds(300));
+  }
 }
 
 // A daemon that took the connection but never answers it (stopped before
-// the first call) fails that call at its deadline too, not after sd-bus's
+// the first call) fails any first call at its deadline too, not after sd-bus's
 // own 25 s for the greeting, and letting the connection go does not wait
 // for it either.
 TEST(SessionBusTest, ABusThatNeverGreetsFailsAtTheDeadline) {
   const PrivateBus daemon;
   const ScopedVariables variables{{"DBUS_SESSION_BUS_ADDRESS", daemon.Address()}};
   ASSERT_TRUE(StopAndWait(daemon.Pid(), std::chrono::seconds(10)));
-  const auto started = std::chrono::steady_clock::now();
-  {
-    const SessionBus bus;
-    EXPECT_THROW(bus.HasOwner("org.freedesktop.DBus", DeadlineAfter(milliseconds(300))),
-                 EScreenUnavailable);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  for (const Wait& wait : WaitsOfANewConnection()) {
+    const auto started = std::chrono::steady_clock::now();
+    {
+      const SessionBus bus;
+      ExpectRaisesInTime(bus, wait, milliseconds(300));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << wait.method;
+  }
+}
+
+// A daemon that dies fails each wait when the connection ends, long before
+// a far deadline. Each wait has a daemon of its own, so that each is the
+// one to find the connection gone.
+TEST(SessionBusTest, ABusThatEndsFailsEachWaitBeforeItsDeadline) {
+  for (const Wait& wait : WaitsForTheBus()) {
+    const PrivateBus daemon;
+    const SessionBus bus(daemon.Address());
+    ASSERT_TRUE(bus.HasOwner("org.freedesktop.DBus", DeadlineAfter(std::chrono::seconds(10))));
+    ASSERT_EQ(::kill(daemon.Pid(), SIGKILL), 0);
+    ExpectRaisesInTime(bus, wait, std::chrono::seconds(10));
+  }
 }
 
 // A signal from another connection reaches the handler of the match for its
@@ -123,11 +201,7 @@
   std::vector<std::string> heard;
   BusSlot match = listener.MatchSignal(
       "/org/example/thing", "org.example.Thing", "Done",
-      [&heard](sd_bus_message* m) {
-        const char* text = nullptr;
-        heard.emplace_back(sd_bus_message_read(m, "s", &text) > 0 ? text : "?");
-      },
-      deadline);
+      [&heard](sd_bus_message* m) { heard.push_back(TextOf(m)); }, deadline);
   const auto emit = [&sender](const char* path, const char* member, const char* text) {
     ASSERT_GE(sd_bus_emit_signal(sender.Get(), path, "org.example.Thing", member, "s", text), 0);
     ASSERT_GE(sd_bus_flush(sender.Get()), 0);
@@ -222,5 +296,32 @@
   EXPECT_EQ(heard.size(), 2U);
 }
 
+// Signals given to Send arrive, in order, even when their connection is let
+// go right after.
+TEST(SessionBusTest, SendDeliversThoughItsConnectionIsLetGo) {
+  const PrivateBus daemon;
+  const SessionBus listener(daemon.Address());
+  const Deadline deadline = DeadlineAfter(std::chrono::seconds(10));
+  std::vector<std::string> heard;
+  const BusSlot match = listener.MatchSignal(
+      "/org/example/thing", "org.example.Thing", "Done",
+      [&heard](sd_bus_message* m) { heard.push_back(TextOf(m)); }, deadline);
+  {
+    const SessionBus sender(daemon.Address());
+    ASSERT_NE(sender.UniqueName(deadline), "");  // the connection is made
+    for (const char* text : {"first", "second"}) {
+      sd_bus_message* made = nullptr;
+      ASSERT_GE(sd_bus_message_new_signal(sender.Get(), &made, "/org/example/thing",
+                                          "org.example.Thing", "Done"),
+                0);
+      const BusMessage message(made);
+      ASSERT_GE(sd_bus_message_append(message.get(), "s", text), 0);
+      sender.Send(message.get());
+    }
+  }
+  listener.ProcessUntil([&heard] { return heard.size() >= 2; }, deadline);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace trevask
